Files under 8 MB are read record by record, so the small files in the open flow tests hardly ever reach the reading in pieces that large files get. In pieces, the tests check only the column limit and the default row limit. Have them also cover, for files read in pieces, the TAB retry, read errors, the moved row limit, the counts in the replacement warnings, row heights, and rows in Shift-JIS, UTF-8 and UTF-16. The small piece size must not carry over into later tests, even when a check ends a test early.

The open flow has two ways to read rows. ParallelReader::Shape has a smallestFile of 8 MB, and a file below that is read record by record. A larger one is decoded in blocks, and each block is parsed in pieces on several threads. Most tests here write files of a few dozen bytes, so they exercise the first way alone, unless a test sets a smaller shape.

Two tests do set one. The test for extra fields loops over both ways with blocks of 97 bytes, and the test for the maximum row count reads one more file with blocks of 65536 bytes. The other outcomes touched here are checked record by record only: the retry with the TAB parser, the read error, the moved row limit, the warning counts and the row heights. These are the outcomes most likely to differ between the two ways, because they depend on state collected across records.

The contract to hold the flow to is already stated by ParallelReader: records, counts and results are those of reading record by record, whatever the guesses about piece starts were. A failed record makes the caller read the file again record by record. The tests can therefore expect the same values both ways and need no separate expectations for pieces.

The second weakness is how the shape is restored. Both tests call setDefaultShape({}) by hand after the last open that needs it. That works while only EXPECT checks stand in between. The retry test, however, uses ASSERT_EQ on the number of messages, and a failing ASSERT_EQ returns from the test body at once. With a manual reset, the small shape would stay set for whatever test runs next in the same process, and a failure there would mislead.

So I want a small object, ReadShape, that remembers defaultShape() when constructed, sets either the usual shape or a small one, and puts the remembered one back in its destructor. This is how TempHome already handles process-wide state, and RowLimitOption likewise uses its destructor, though it puts back the fixed default. I prefer restoring the remembered shape over resetting to the default, since that also behaves correctly if two such objects nest. Setting the small shape in SetUp would be shorter, but then the record by record way would lose the coverage it has today.

Another choice is a parameterised fixture that runs the whole suite twice. I decide against it. Several tests are about dialogs, refusals or allocation failures, where the way of reading says little, and counting allocations while several threads work would need checking first. A loop over false and true in the tests that matter is already the style of the extra fields test, and SCOPED_TRACE names the way that failed.

The retry test needs care with the settings. The flow switches fileQuoteLineBreakOnly to true when it gives way to the TAB parser, and the test checks exactly that. A second round without resetting it would start with the TAB parser and never meet the retry. Each round therefore sets the flag to false and the quote kind to 0 again, clears the prompt and queues one answer. The file stays as it is: "h1\th2" and then a quoted field with a TAB inside, which must end as 2 rows with "\"x", "y\"" and "z" in the second.

The read error test has the opposite need. Its first part runs with the flag at its default of true and its second part sets it to false, so each round begins by setting it to true. The check for 2 messages counts both parts of one round, so the prompt is cleared once at the start of a round and not between the parts.

The existing error file has only two short rows before the field of 5002 bytes. I add one with 100 short rows before the long field. Those rows take 590 bytes (10 rows of 5 and 90 rows of 6), so with blocks of 97 bytes several blocks are probably handed over before the error appears. If the second reading kept those rows and appended to them, the table would hold more than 100 rows. Checking for exactly 100 rows and "99" in the last one pins that down. Today the same file would be read record by record and that mistake would go unseen.

The warning counts need a file that spans blocks as well. The present case is one row of 11 bytes with two NUL bytes, one TAB, one control byte and one broken lead byte, and it expects 2, 1, 1 and 1. Repeated 40 times, the file has 440 bytes, and the message must say 80, 40, 40 and 40. If the counts of a piece were lost, or counted twice when a piece is read again, those numbers would be wrong. The encoding is fixed to 0 for this file, as the single-row case does, because the content scan takes a zero byte for UTF-16. A UTF-8 file with one broken sequence per row does the same for the other warning and expects 40.

For the contents themselves I add a table of 80 rows written in Shift-JIS, in UTF-8 with a mark and in big-endian UTF-16 with a mark. Each row holds a quoted field with a line break and a comma, so a guessed piece start can fall inside the quotes, and the two-byte characters make an unlucky cut visible. The first row becomes the column titles, so the header switch after a read in pieces is covered too. I use LF line ends throughout, for which the expected lineEnding is 2, and the cell text must come back with CR LF inside, as the row height test already expects. I avoid doubled quotes in the fields, because their treatment depends on the quote settings and is not the subject.

The row height test gains the loop around its first open only. The heights 36, 90 and 24 and the default for the plain row must come out the same way. Its second half is about the smallest height when the grid is tiny, which is a matter of arithmetic and not of how the rows were read, so it stays as it is.

For the moved row limit, the file with 500004 rows is opened once more with blocks of 65536 bytes, and it must again stop at 500002 rows with readError set. Blocks of 97 bytes would cut a file of about 1 MB into some ten thousand blocks and make the test slow for no gain. The shape object sits in a block of its own there, so the following check at exactly 500002 rows runs as it does now.

The two existing manual resets go away in favour of the object. In the test for the maximum row count, the small shape now lasts until the end of the test rather than ending right after the open. Only checks of the table, the prompt and doc follow, so that makes no difference. No expectation that exists today is dropped, and the program itself does not change. All the new expectations follow from checks already made record by record and from what ParallelReader promises.

@@ -17,6 +17,25 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The shape files are read with while the object lives: the usual one, or one that cuts even a
+// tiny file into pieces. The shape found is put back however the test ends.
+class ReadShape {
+public:
+    explicit ReadShape(bool pieces, std::size_t blockBytes = 97)
+        : previous(ParallelReader::defaultShape()) {
+        ParallelReader::setDefaultShape(pieces ? ParallelReader::Shape{blockBytes, 3, 0}
+                                               : ParallelReader::Shape{});
+    }
+    ~ReadShape() { ParallelReader::setDefaultShape(previous); }
+    ReadShape(const ReadShape&) = delete;
+    ReadShape& operator=(const ReadShape&) = delete;
+
+private:
+    const ParallelReader::Shape previous;
+};
+
+const char* readName(bool pieces) { return pieces ? "in pieces" : "record by record"; }
 
 class OpenFlowTest : public ::testing::Test {
 protected:
@@ -216,19 +235,24 @@
 }
 
 TEST_F(OpenFlowTest, TabInsideQuotesRetriesWithTheTabParser) {
-    global.setFileQuoteLineBreakOnly(false);
-    global.setQuoteKind(0);
     std::string path = home.write("t.txt", "h1\th2\r\n\"x\ty\"\tz\r\n");
-    prompt.answer(PromptAnswer::Ok);
-    EXPECT_EQ(open(path), OpenFlow::Loaded);
-    EXPECT_TRUE(global.fileQuoteLineBreakOnly());
-    ASSERT_EQ(prompt.shown().size(), 1u);
-    EXPECT_EQ(prompt.last().text, "データ内にTAB文字が入ったため設定を『ダブルコーテーションの囲みを"
-                                  "改行のみ』に変更して読込ました。");
-    EXPECT_EQ(hyo.storeRowCount(), 2);
-    EXPECT_EQ(cell(0, 1), "\"x");
-    EXPECT_EQ(cell(1, 1), "y\"");
-    EXPECT_EQ(cell(2, 1), "z");
+    for (bool pieces : {false, true}) {
+        SCOPED_TRACE(readName(pieces));
+        ReadShape shape(pieces);
+        global.setFileQuoteLineBreakOnly(false);   // the retry of the round before set it
+        global.setQuoteKind(0);
+        prompt.clear();
+        prompt.answer(PromptAnswer::Ok);
+        EXPECT_EQ(open(path), OpenFlow::Loaded);
+        EXPECT_TRUE(global.fileQuoteLineBreakOnly());
+        ASSERT_EQ(prompt.shown().size(), 1u);
+        EXPECT_EQ(prompt.last().text, "データ内にTAB文字が入ったため設定を『ダブルコーテーションの囲みを"
+                                      "改行のみ』に変更して読込ました。");
+        EXPECT_EQ(hyo.storeRowCount(), 2);
+        EXPECT_EQ(cell(0, 1), "\"x");
+        EXPECT_EQ(cell(1, 1), "y\"");
+        EXPECT_EQ(cell(2, 1), "z");
+    }
 }
 
 TEST_F(OpenFlowTest, TabInsideQuotesInACommaFileBecomesABlank) {
@@ -244,26 +268,42 @@
 }
 
 TEST_F(OpenFlowTest, ReadErrorKeepsTheRowsReadAndTheirWidth) {
-    std::string path = home.write("e.csv", "a,b,c\r\nd\r\n" + std::string(5002, 'x') + "\r\nmore\r\n");
-    prompt.answer(PromptAnswer::Ok);
-    EXPECT_EQ(open(path), OpenFlow::CancelledOrReadError);
-    EXPECT_EQ(prompt.last().caption, "読み込みエラー");
-    EXPECT_EQ(prompt.last().icon, PromptIcon::Error);
-    EXPECT_TRUE(doc.readError);
-    EXPECT_EQ(hyo.storeRowCount(), 2);
-    EXPECT_EQ(hyo.widestRowValue(), 3);
-    EXPECT_EQ(doc.filePath, path);
-
-    // In a TAB file only a TAB inside quotes sends the file to the TAB parser; any other error
-    // ends the read as it stands, with the quotes read as the settings say.
-    global.setQuoteKind(0);
-    global.setFileQuoteLineBreakOnly(false);
-    prompt.answer(PromptAnswer::Ok);
-    EXPECT_EQ(open(home.write("e.txt", "\"a\"\tb\r\n" + std::string(5002, 'x') + "\r\n")),
-              OpenFlow::CancelledOrReadError);
-    EXPECT_EQ(prompt.shown().size(), 2u);
-    EXPECT_EQ(cell(0, 0), "a");
-    EXPECT_FALSE(global.fileQuoteLineBreakOnly());
+    const std::string tooLong(5002, 'x');
+    std::string rowsBefore;
+    for (int i = 0; i < 100; ++i) rowsBefore += std::to_string(i) + ",v\r\n";
+    for (bool pieces : {false, true}) {
+        SCOPED_TRACE(readName(pieces));
+        ReadShape shape(pieces);
+        global.setFileQuoteLineBreakOnly(true);
+        prompt.clear();
+        std::string path = home.write("e.csv", "a,b,c\r\nd\r\n" + tooLong + "\r\nmore\r\n");
+        prompt.answer(PromptAnswer::Ok);
+        EXPECT_EQ(open(path), OpenFlow::CancelledOrReadError);
+        EXPECT_EQ(prompt.last().caption, "読み込みエラー");
+        EXPECT_EQ(prompt.last().icon, PromptIcon::Error);
+        EXPECT_TRUE(doc.readError);
+        EXPECT_EQ(hyo.storeRowCount(), 2);
+        EXPECT_EQ(hyo.widestRowValue(), 3);
+        EXPECT_EQ(doc.filePath, path);
+
+        // In a TAB file only a TAB inside quotes sends the file to the TAB parser; any other error
+        // ends the read as it stands, with the quotes read as the settings say.
+        global.setQuoteKind(0);
+        global.setFileQuoteLineBreakOnly(false);
+        prompt.answer(PromptAnswer::Ok);
+        EXPECT_EQ(open(home.write("e.txt", "\"a\"\tb\r\n" + tooLong + "\r\n")),
+                  OpenFlow::CancelledOrReadError);
+        EXPECT_EQ(prompt.shown().size(), 2u);
+        EXPECT_EQ(cell(0, 0), "a");
+        EXPECT_FALSE(global.fileQuoteLineBreakOnly());
+
+        // Rows of the blocks before the error are there once, not once per reading.
+        prompt.answer(PromptAnswer::Ok);
+        EXPECT_EQ(open(home.write("f.csv", rowsBefore + tooLong + "\r\n")),
+                  OpenFlow::CancelledOrReadError);
+        EXPECT_EQ(hyo.storeRowCount(), 100);
+        EXPECT_EQ(cell(0, 99), "99");
+    }
 }
 
 // A FIFO would block the open until a writer came; a folder or device is no data file either.
@@ -318,8 +358,8 @@
     std::string full;
     for (int i = 0; i < 999; ++i) full += (i ? "," : "") + std::to_string(i);
     for (bool pieces : {false, true}) {
-        SCOPED_TRACE(pieces ? "in pieces" : "record by record");
-        ParallelReader::setDefaultShape(pieces ? ParallelReader::Shape{97, 3, 0} : ParallelReader::Shape{});
+        SCOPED_TRACE(readName(pieces));
+        ReadShape shape(pieces);
         prompt.clear();
         EXPECT_EQ(open(home.write("f.csv", full + "\r\n" + full + "\r\n")), OpenFlow::Loaded);
         EXPECT_TRUE(prompt.shown().empty());
@@ -330,7 +370,6 @@
         EXPECT_EQ(prompt.texts(), std::vector<std::string>{"最大列を超える情報があったため切り捨てられたデータがあります。"});
         EXPECT_TRUE(doc.readError);
     }
-    ParallelReader::setDefaultShape({});
 }
 
 TEST_F(OpenFlowTest, StopsAtTheMaximumRowCount) {
@@ -351,10 +390,9 @@
     EXPECT_TRUE(prompt.shown().empty());
 
     // Read in pieces, one record past the limit stops the same way.
-    ParallelReader::setDefaultShape(ParallelReader::Shape{1u << 16, 3, 0});
+    ReadShape shape(true, 1u << 16);
     prompt.answer(PromptAnswer::Ok);
     EXPECT_EQ(open(home.write("t.csv", text + "1\n")), OpenFlow::Loaded);
-    ParallelReader::setDefaultShape({});
     EXPECT_EQ(hyo.storeRowCount(), 500000);
     EXPECT_EQ(prompt.last().text, "最大行に到達したため読み込みを中断しました。");
     EXPECT_TRUE(doc.readError);
@@ -369,6 +407,15 @@
     EXPECT_EQ(hyo.storeRowCount(), 500002);
     EXPECT_EQ(prompt.last().text, "最大行に到達したため読み込みを中断しました。");
     EXPECT_TRUE(doc.readError);
+
+    {
+        // Read in pieces, the file stops at the moved limit too.
+        ReadShape shape(true, 1u << 16);
+        prompt.answer(PromptAnswer::Ok);
+        EXPECT_EQ(open(home.file("r.csv")), OpenFlow::Loaded);
+        EXPECT_EQ(hyo.storeRowCount(), 500002);
+        EXPECT_TRUE(doc.readError);
+    }
 
     prompt.clear();
     text.resize(500002 * 2);
@@ -413,6 +460,36 @@
     EXPECT_TRUE(prompt.shown().empty());
 }
 
+// What was replaced is counted over the whole file, however many pieces it was read in.
+TEST_F(OpenFlowTest, ReplacedCharactersAreCountedOverTheWholeFile) {
+    std::string control;
+    std::string broken = "\xEF\xBB\xBF";
+    for (int i = 0; i < 40; ++i) {
+        control += std::string("a\0\0b\x01,\tc\x81\r\n", 11);
+        broken += "𠀋,表,\xE8\r\n";
+    }
+    for (bool pieces : {false, true}) {
+        SCOPED_TRACE(readName(pieces));
+        ReadShape shape(pieces);
+        prompt.clear();
+        global.setReadEncoding(0);   // a zero byte would be taken for UTF-16
+        prompt.answer(PromptAnswer::Ok);
+        EXPECT_EQ(open(home.write("m.csv", control)), OpenFlow::Loaded);
+        global.setReadEncoding(-1);
+        EXPECT_EQ(hyo.storeRowCount(), 40);
+        EXPECT_EQ(prompt.last().text, "警告：データ上、表示出来ない文字が発生しました。\n"
+                                      "・NULL文字(80個)はスペースに変換しました。\n"
+                                      "・セル内のTAB文字(40個)はスペースに変換しました。\n"
+                                      "・表示上未使用のシステム文字(40個)は?に変換しました。\n"
+                                      "・2バイト目が欠けた文字(40個)は?に変換しました。");
+        prompt.answer(PromptAnswer::Ok);
+        EXPECT_EQ(open(home.write("u.csv", broken)), OpenFlow::Loaded);
+        EXPECT_EQ(prompt.last().text, unrepresentable(40));
+        EXPECT_EQ(CodePage::toUtf8(cell(0, 39)), "𠀋");
+        EXPECT_EQ(cell(2, 39), "?");
+    }
+}
+
 TEST_F(OpenFlowTest, Utf8AfterAnAsciiStartAndUtf16BigEndian) {
     std::string head;
     for (int i = 0; i < 100; ++i) head += "id,name,value\r\n";
@@ -430,6 +507,42 @@
     EXPECT_EQ(cell(1, 0), sj("値"));
 }
 
+// Cuts inside quotes or near two-byte characters change neither the rows nor the titles.
+TEST_F(OpenFlowTest, EncodingsAndQuotedLineBreaksReadTheSameInPieces) {
+    std::string text = "名前,値,注\n";
+    for (int i = 0; i < 80; ++i) {
+        const std::string number = std::to_string(i);
+        text += number + ",表" + number + ",\"行" + number + "\n続き,\"\n";
+    }
+    const std::string cp932 = CodePage::toCp932(text);
+    std::string utf16;
+    CodePage::cp932ToUtf16Bytes(cp932, true, utf16);
+    struct Case { std::string path; int encoding; };
+    const Case cases[] = {
+        {home.write("s.csv", cp932), 0},
+        {home.write("u.csv", "\xEF\xBB\xBF" + text), 15},
+        {home.write("b.csv", std::string("\xFE\xFF", 2) + utf16), 11},
+    };
+    for (bool pieces : {false, true}) {
+        ReadShape shape(pieces);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(readName(pieces)) + " " + c.path);
+            EXPECT_EQ(open(c.path, TypeNone, true), OpenFlow::Loaded);
+            EXPECT_EQ(doc.encoding, c.encoding);
+            EXPECT_EQ(doc.lineEnding, 2);
+            EXPECT_EQ(hyo.columnTitle(1), sj("値"));
+            ASSERT_EQ(hyo.storeRowCount(), 80);
+            for (int row = 0; row < 80; ++row) {
+                const std::string number = std::to_string(row);
+                EXPECT_EQ(cell(0, row), number);
+                EXPECT_EQ(cell(1, row), CodePage::toCp932("表" + number));
+                EXPECT_EQ(cell(2, row), CodePage::toCp932("行" + number + "\r\n続き,"));
+            }
+        }
+    }
+    EXPECT_TRUE(prompt.shown().empty());
+}
+
 TEST_F(OpenFlowTest, RowHeightsFollowTheLinesOfTheTallestLaterField) {
     window.editorLineHeight = [] { return 12; };
     window.scrollBarHeight = [] { return 100; };
@@ -437,12 +550,16 @@
                        "\"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\",y\r\n"  // 10 lines: capped at 90
                        "\"a\nb\nc\nd\",\"e\nf\"\r\n"             // a later field wins: 24
                        "plain\r\n";
-    EXPECT_EQ(open(home.write("h.csv", text)), OpenFlow::Loaded);
-    EXPECT_EQ(hyo.rowHeight(0), 36);
-    EXPECT_EQ(hyo.rowHeight(1), 90);
-    EXPECT_EQ(hyo.rowHeight(2), 24);
-    EXPECT_EQ(hyo.rowHeight(3), hyo.defaultHeight());
-    EXPECT_EQ(cell(0, 0), "a\r\nb\r\nc");
+    for (bool pieces : {false, true}) {
+        SCOPED_TRACE(readName(pieces));
+        ReadShape shape(pieces);
+        EXPECT_EQ(open(home.write("h.csv", text)), OpenFlow::Loaded);
+        EXPECT_EQ(hyo.rowHeight(0), 36);
+        EXPECT_EQ(hyo.rowHeight(1), 90);
+        EXPECT_EQ(hyo.rowHeight(2), 24);
+        EXPECT_EQ(hyo.rowHeight(3), hyo.defaultHeight());
+        EXPECT_EQ(cell(0, 0), "a\r\nb\r\nc");
+    }
     // However small the grid, a row of several lines gets at least one line's height.
     window.editorLineHeight = [] { return 1; };
     window.scrollBarHeight = [] { return 11; };
